The test helper RunProgram promises to give up after its time limit, but it only does so while one of the program's outputs is still open. If the program closes both outputs and then hangs, the test waits for it without limit. When a pipe or the fork fails, or the program is killed at the limit, the test reports only a raw wait status. Apply the time limit in the closed-output case too, and have the result say why a run could not start or was killed. Cover the time-limit behaviour with tests of the helper itself.

RunProgram is the helper that starts a program for these tests and collects what it prints. Its comment says that it gives up after the time limit, and its seconds parameter defaults to 60. The last lines of the function do not fully keep that promise. The kill depends on open_pipes being greater than 0, and the call after it is waitpid with flags 0, which blocks until the child ends.

So the limit protects against a program that hangs with its outputs open, but not against one that has closed them. Once open_pipes is 0, no SIGKILL is sent and the blocking waitpid has no deadline. For a suite about a program that must end by itself, a hang late in the process's life is a failure worth catching, and today it would stall the whole test program instead of failing one test.

The second weakness is how failures are reported. When pipe fails, the function returns a ProgramRun with status still at its initial -1, and if only the second pipe call failed, the first pair of descriptors stays open. When fork fails, pid is -1 and is not checked. That value then reaches waitpid, where -1 means any child and not a particular one. With no child to wait for, the status stays -1.

ExitCodeOf turns all of this into one message, the raw status. On Linux a status of -1 does not count as exited, so the check does fail, but it prints just -1. A program killed at the limit prints 9, which looks the same as a SIGKILL from anywhere else. Whoever reads the failure has to work out from a number whether the compiler misbehaved, hung or never started.

I add a text field, failure, to ProgramRun. It stays empty when the program ran and ended without the helper's intervention, and otherwise says what went wrong. A boolean for the timeout would be smaller, but it would not cover a failed pipe or fork, where the system's error text is the useful part. Overloading status with special values is worse, because the tests decode it with the wait macros.

For the start failures, one local lambda records the name of the failing call with strerror(errno), closes whichever descriptors were opened, and returns the result. Both pipe arrays start as -1, so the lambda can tell an opened descriptor from one that was never assigned. The error text is built before any close, since close may change errno. The fork check uses the same lambda directly after the call, before any code treats pid as a real process.

For the end of the run, I first ask waitpid with WNOHANG. While the child is still alive, both outputs are closed and the deadline has not passed, the helper sleeps 5 milliseconds and asks again. If the child is still running after that, it is killed, reaped with a blocking waitpid, and failure names the limit. The deadline is the one already computed for reading the outputs, so the whole run shares one limit and does not get a second one for its end.

An alternative is to send SIGKILL as soon as both outputs are closed, but that would destroy the exit code of a program that closes its outputs and then finishes normally. Setting an alarm would also bound the wait, but it brings a signal handler into a process that probably hosts Qt as well. Polling is plain, and the short sleep costs next to nothing in a test that starts a process.

Take a shell script that prints busy, closes both outputs and then sleeps for 30 seconds, run with a limit of 2. Under the present lines open_pipes ends at 0, nothing is killed, and waitpid returns after about 30 seconds with an ordinary exit code 0, as if all were well. Under the new lines the loop stops at the 2 second deadline, the child gets SIGKILL, and failure reads "killed at the time limit of 2 s".

The opposite example is a script that prints done, closes its outputs, sleeps one second and exits with 7. The present lines return 7, and that must remain so. The first WNOHANG call probably finds the child still alive, the loop keeps asking, and about a second later waitpid delivers the status with failure left empty. If the outputs are still open at the deadline but the child itself has already ended, the first call picks up its real status, and the helper does not claim that it killed anything.

ExitCodeOf gains one check that failure is empty, placed before the existing one, so the reason appears ahead of the number. The existing WIFEXITED check and the -1000 fallback stay. The new check also matters in a narrow race: a program that exits just before the SIGKILL arrives can still have an ordinary exit status, although it overran its limit. The comment above RunProgram needs rewording too, because it should say what happens to a program with closed outputs.

The tests should exercise the helper with /bin/sh, since a small script starts fast enough for a 2 second limit. They pin down the kill with outputs open and with outputs closed, the output kept in both cases, the exit code 7 after an early close, and a script that ends itself with SIGTERM, which must not be reported as a timeout. I leave the pipe and fork failures without a test, because provoking them means lowering resource limits for the whole test process.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,26 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    // Why the program did not run to its own end: it could not be started, or
+    // it was killed at the time limit. Empty otherwise.
+    std::string failure;
 };
 
 // Starts the program without a shell, with the environment given (a list of
-// NAME=value), and collects both outputs; gives up after the time limit.
+// NAME=value), and collects both outputs. A program that has not ended at the
+// time limit is killed, also when it has closed its outputs before.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, int seconds = 60) {
     ProgramRun run;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // The program cannot be started: keeps the system's reason.
+    auto give_up = [&](const char* call) {
+        run.failure = std::string(call) + ": " + std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        return run;
+    };
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return give_up("pipe");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,6 +60,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -79,10 +92,20 @@
             }
         }
     }
-    if (open_pipes > 0) kill(pid, SIGKILL);
+    // Closed outputs do not mean that the program has ended, so the wait for
+    // its end keeps to the same time limit.
+    pid_t ended = waitpid(pid, &run.status, WNOHANG);
+    while (ended == 0 && open_pipes == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &run.status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+        run.failure = "killed at the time limit of " + std::to_string(seconds) + " s";
+    }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -110,6 +133,7 @@
 }
 
 int ExitCodeOf(const ProgramRun& run) {
+    EXPECT_EQ(run.failure, "");
     EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1000;
 }
@@ -191,4 +215,36 @@
     EXPECT_EQ(run.out.find("static destructors ran"), std::string::npos);
 }
 
+// RunProgram itself: a program that does not end is killed at the time limit,
+// whether its outputs are still open or not, and what it printed is kept.
+TEST(ProgramRunner, KillsAProgramThatDoesNotEnd) {
+    for (const char* script :
+         {"echo busy; exec sleep 30", "echo busy; exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        auto start = std::chrono::steady_clock::now();
+        ProgramRun run = RunProgram("/bin/sh", {"-c", script}, Headless(), 2);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        EXPECT_EQ(run.out, "busy\n");
+        EXPECT_EQ(run.failure, "killed at the time limit of 2 s");
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
+}
+
+TEST(ProgramRunner, KeepsTheExitCodeAfterTheOutputsClose) {
+    ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "echo done; exec >&- 2>&-; sleep 1; exit 7"}, Headless());
+    EXPECT_EQ(ExitCodeOf(run), 7);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(ProgramRunner, ASignalOfItsOwnIsNoTimeLimit) {
+    ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "echo gone; kill -TERM $$; exec sleep 30"}, Headless());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "gone\n");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+}
+
 }  // namespace
